Some drawn-row tests trust the very result they are testing. The HTML tests dereference row sides without checking that they are present, and most of them index rows without checking how many came back. The row shapes look up each kind's sign by the enum's numeric value, without a bounds check. A regression that loses a row or a side, or a new row kind, would therefore cause undefined behaviour instead of a readable failure. These tests should fail cleanly in such cases, and the HTML tests should check both sides of the rows they draw.

The tests in this file exist to catch mistakes in how two texts become rows, but several of them are only well defined while those rows are already right. `diff_rows_drawn` returns a `std::vector<Row>`, and each `Row` holds its sides as `std::optional<RowCell>`. The HTML tests go straight to expressions such as `last[1].left->html`. If the vector is shorter than expected, or the side is empty, that is undefined behaviour, not a failed expectation.

`WordHighlightsAndMarks` shows how partial the protection is. It asserts that the first comparison gives one row, but it then dereferences both sides unchecked, and the second comparison, `unlike`, has no size check at all. `EndingMarks`, `ControlMarksAndByteOrderMarks` and `TokensBeyondTheLimitAreNotHighlighted` have no size check either. `ASpentBudgetDrawsPairsPlainly` asks the `RowDrawing` for row 0 without looking at `size()`.

`row_shapes` has the same weakness in another form. It indexes a local array of five strings with `static_cast<int>(row.kind)`. The comment above the array admits that the order must follow the enum and that a kind inserted in the middle would shift the signs. A sixth kind added at the end is worse, because its value is 5 and the lookup reads past the array, building a `std::string` from whatever pointer happens to lie there.

For the signs I prefer a switch over the named kinds, with "?" after it for anything it does not list. The signs then no longer depend on numeric values, so reordering the enum changes nothing here, and a new kind yields a shape such as "? 1|1", which no case expects. A compiler that warns about unhandled enumerators can also point at the switch. A bounds check on the array would stop the stray read, but it would still let an inserted kind shift the signs after it. The `Kind` alias at the top of the namespace gives the case labels short names.

For the HTML I could put an `ASSERT_EQ` on the size and an `ASSERT_TRUE` on each optional before every read. That is correct, but it roughly doubles each test and is easy to forget in the next one, which is probably how the present gaps came about. Reducing the rows to plain values first, as `row_shapes` already does for numbers, solves it once. `drawn_sides` turns each row into a pair of strings, left and right, and writes "(none)" for a side that is missing. None of the texts in these tests draws as "(none)", so the marker cannot be mistaken for real markup.

Comparing the whole vector of pairs then covers three things together: the number of rows, the presence of each side, and its markup. GoogleTest prints both vectors on a mismatch, so the failure shows what was drawn. That makes the separate size assertion in `WordHighlightsAndMarks` redundant, because a vector with another length cannot equal the expected one.

Take `"a\nb"` against `"a\nb\n"` and suppose a regression returned only the first row. Under the present lines, `last[1]` reads beyond a vector of one element, and the test may crash or compare garbage. Under the new lines, `drawn_sides` gives one pair, ("a", "a"), and the comparison with the expected two pairs fails and prints both. With the correct rows, the second pair is the "No newline at end of file" mark after b on the left and a plain b on the right, exactly the two strings the test already expects.

Take `"abc\n"` against `"xyz\n"` and suppose the lines came back as one removed and one added row. Today `unlike[0].left->html` is still "abc", and the next line dereferences an empty `right`. With the new lines the actual value is ("abc", "(none)") followed by ("(none)", "xyz"), which differs visibly from the single expected pair ("abc", "xyz").

The control mark test also checks that the left line number is 1, and that must survive. I keep it by comparing `row_shapes(rows)` with "~ 1|1", which checks the kind and the right number as well. Both lines stand alone in their texts and differ, so they form one changed pair. The right side of that pair is expected to be a plain "z": the left side already carries no word highlight, since the two lines share no word.

The limit test needs more care, because whole lines of 10,001 tokens would make an unreadable failure message. There I assert one row and then look for the tags. Looking for the absence of `<del>` alone would pass for a "(none)" side, so I also require the left to end in " a" and the right in " b". With 10,001 tokens the loop ends on a space before the last letter, so an unmarked line ends exactly that way. At 10,000 tokens the left must hold `<del>!</del>`, and the right must hold `<ins>?</ins>`, because only the last token differs.

In the spent budget test I assert that the drawing has one row before calling `drawn(0)`, since the header gives no promise about an index out of range. The single row then goes through the same helper, so the right side, "abc xyz", is checked too. Until now only the left was, and a stray `<ins>` with an empty budget would have gone unnoticed.

Nothing about the drawing itself changes, and no existing expectation is weakened. The helper needs `<optional>`, `<string>`, `<utility>` and `<vector>`, which I include directly instead of leaning on other headers. The opening comment says that the HTML tests read the markup of single sides, which would no longer be true, so it has to say both sides.

@@ -1,7 +1,7 @@
 /*
  * Pins down how two texts become drawn rows, in two layers. The table of cases reduces rows to
  * short strings, so that pairing and line numbers are compared apart from any markup, while the
- * HTML tests read the markup of single sides. Further tests cover the limits on word highlighting,
+ * HTML tests read the markup of both sides. Further tests cover the limits on word highlighting,
  * the splitting of a line into tokens, and the escapers the report's HTML relies on. The cases
  * share no state; each builds its own texts and options.
  */
@@ -9,21 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "face/report_render/html_escaping.hpp"
 
 namespace quorvel::report {
 namespace {
 
 using Kind = RowKind;
+
+// The sign of a kind in a row's shape. A kind without a sign here gives "?", which no case expects,
+// so that it fails the case it turns up in.
+std::string kind_sign(Kind kind) {
+  switch (kind) {
+    case Kind::Unchanged: return "=";
+    case Kind::Ignored: return "i";
+    case Kind::Changed: return "~";
+    case Kind::Removed: return "-";
+    case Kind::Added: return "+";
+  }
+  return "?";
+}
 
 // Each row as "KIND left|right" with line numbers (- for a missing side).
 std::vector<std::string> row_shapes(const std::vector<Row>& rows) {
   std::vector<std::string> out;
   for (const Row& row : rows) {
-    // Indexed by the numeric value of RowKind, so the order here must follow the enum's order; a
-    // kind inserted in the middle would shift the signs after it.
-    const char* kinds[] = {"=", "i", "~", "-", "+"};
-    std::string shape = kinds[static_cast<int>(row.kind)];
+    std::string shape = kind_sign(row.kind);
     shape += " " + (row.left ? std::to_string(row.left->number) : std::string("-"));
     shape += "|" + (row.right ? std::to_string(row.right->number) : std::string("-"));
     out.push_back(shape);
@@ -91,29 +106,41 @@
                  {"~ 1|1", "= 2|2", "~ 3|3"}}),
     [](const testing::TestParamInfo<RowsCase>& info) { return std::string(info.param.name); });
 
+// The HTML of a row's left and right side.
+using Sides = std::pair<std::string, std::string>;
+
+// Each row's HTML, with "(none)" for a missing side. Comparing the whole list checks the number of
+// rows too, and a lost row or side fails the comparison instead of being read where it is not.
+std::vector<Sides> drawn_sides(const std::vector<Row>& rows) {
+  const auto html = [](const std::optional<RowCell>& cell) { return cell ? cell->html : std::string("(none)"); };
+  std::vector<Sides> out;
+  for (const Row& row : rows) out.emplace_back(html(row.left), html(row.right));
+  return out;
+}
+
 TEST(DrawnRowsHtml, WordHighlightsAndMarks) {
   const auto rows = diff_rows_drawn("abc def\n", "abc xyz\n", {}, std::nullopt, true);
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].left->html, "abc <del>def</del>");
-  EXPECT_EQ(rows[0].right->html, "abc <ins>xyz</ins>");
+  const std::vector<Sides> marked = {{"abc <del>def</del>", "abc <ins>xyz</ins>"}};
+  EXPECT_EQ(drawn_sides(rows), marked);
   // The first pair shares the word abc, so the differing word alone is marked. These two lines
   // share no word, and the sides carry no marks at all.
   const auto unlike = diff_rows_drawn("abc\n", "xyz\n", {}, std::nullopt, true);
-  EXPECT_EQ(unlike[0].left->html, "abc");
-  EXPECT_EQ(unlike[0].right->html, "xyz");
+  const std::vector<Sides> plain = {{"abc", "xyz"}};
+  EXPECT_EQ(drawn_sides(unlike), plain);
 }
 
 TEST(DrawnRowsHtml, EndingMarks) {
   const auto last = diff_rows_drawn("a\nb", "a\nb\n", {}, std::nullopt, true);
-  EXPECT_EQ(last[1].left->html, "b<span class=\"eol\">No newline at end of file</span>");
-  EXPECT_EQ(last[1].right->html, "b");
+  const std::vector<Sides> last_marked = {{"a", "a"},
+                                          {"b<span class=\"eol\">No newline at end of file</span>", "b"}};
+  EXPECT_EQ(drawn_sides(last), last_marked);
   // With normalizing off, the ending is the sole difference between the lines, so both sides must
   // name theirs.
   domain::TextCompareOptions strict;
   strict.normalize_line_endings = false;
   const auto endings = diff_rows_drawn("a\r\n", "a\n", strict, std::nullopt, true);
-  EXPECT_EQ(endings[0].left->html, "a<span class=\"eol\">CRLF</span>");
-  EXPECT_EQ(endings[0].right->html, "a<span class=\"eol\">LF</span>");
+  const std::vector<Sides> both_named = {{"a<span class=\"eol\">CRLF</span>", "a<span class=\"eol\">LF</span>"}};
+  EXPECT_EQ(drawn_sides(endings), both_named);
 }
 
 TEST(DrawnRowsHtml, ControlMarksAndByteOrderMarks) {
@@ -121,8 +148,10 @@
   // end where they should because x and y are not hex digits; a letter from a to f there would be
   // read into the escape.
   const auto rows = diff_rows_drawn("\xEF\xBB\xBFx\xEF\xBB\xBFy\x07\n", "z\n", {}, std::nullopt, true);
-  EXPECT_EQ(rows[0].left->number, 1u);
-  EXPECT_EQ(rows[0].left->html, "x<span class=\"ctl\">[BOM]</span>y<span class=\"ctl\">[U+0007]</span>");
+  EXPECT_EQ(row_shapes(rows), std::vector<std::string>{"~ 1|1"});
+  const std::vector<Sides> expected = {
+      {"x<span class=\"ctl\">[BOM]</span>y<span class=\"ctl\">[U+0007]</span>", "z"}};
+  EXPECT_EQ(drawn_sides(rows), expected);
 }
 
 TEST(DrawnRowsHtml, TokensBeyondTheLimitAreNotHighlighted) {
@@ -136,10 +165,17 @@
     return line + "\n";
   };
   // 10,001 tokens each: no marks; 10,000 each: the changed last token is marked.
-  const auto over = diff_rows_drawn(line_of(10'001, 'a'), line_of(10'001, 'b'), {}, std::nullopt, true);
-  EXPECT_EQ(over[0].left->html.find("<del>"), std::string::npos);
-  const auto at = diff_rows_drawn(line_of(10'000, '!'), line_of(10'000, '?'), {}, std::nullopt, true);
-  EXPECT_NE(at[0].left->html.find("<del>!</del>"), std::string::npos);
+  const auto over = drawn_sides(diff_rows_drawn(line_of(10'001, 'a'), line_of(10'001, 'b'), {}, std::nullopt, true));
+  ASSERT_EQ(over.size(), 1u);
+  EXPECT_EQ(over[0].first.find("<del>"), std::string::npos);
+  EXPECT_EQ(over[0].second.find("<ins>"), std::string::npos);
+  // A missing side has no marks either, so the plain ends of the lines are looked for as well.
+  EXPECT_TRUE(over[0].first.ends_with(" a"));
+  EXPECT_TRUE(over[0].second.ends_with(" b"));
+  const auto at = drawn_sides(diff_rows_drawn(line_of(10'000, '!'), line_of(10'000, '?'), {}, std::nullopt, true));
+  ASSERT_EQ(at.size(), 1u);
+  EXPECT_NE(at[0].first.find("<del>!</del>"), std::string::npos);
+  EXPECT_NE(at[0].second.find("<ins>?</ins>"), std::string::npos);
 }
 
 TEST(DrawnRowsHtml, ASpentBudgetDrawsPairsPlainly) {
@@ -147,7 +183,9 @@
   // comes from the empty budget.
   TokenBudget spent(0);
   const RowDrawing rows("abc def\n", "abc xyz\n", {}, std::nullopt, true, spent);
-  EXPECT_EQ(rows.drawn(0).left->html, "abc def");
+  ASSERT_EQ(rows.size(), 1u);
+  const std::vector<Sides> plain = {{"abc def", "abc xyz"}};
+  EXPECT_EQ(drawn_sides({rows.drawn(0)}), plain);
 }
 
 TEST(Tokens, WordsSpacesAndSingleCharacters) {
